The two benchmark bodies that run `bax`, the one over a collection and the one over a sheet of 1x1 blocks, each carry their own copy of the same measuring work: the loop that times child processes by CPU, the time-per-item counter, the per-process temporary folder, and the count of files written. Someone who corrects one copy can easily miss the other, and then the figures no longer mean the same thing. Each of these should be stated once and used by both. Benchmark names, counters, error texts, folder names and what is timed should stay as they are.

The figure that matters here is the CPU used by child processes, which `ChildrenCpuSeconds` reads from `getrusage(RUSAGE_CHILDREN, ...)`. `OverCollection` and `TopngAll` both take one reading before the work and one after, and pass the difference to `SetIterationTime`. Each has its own loop over `state`, its own call to `Run`, and its own "bax could not be run" error. The protocol is the same in both, but it is written twice.

The copies do not stop at the loop. `per_file` and `per_block` are both a `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`, differing only in the count. `TopngOutDir` and `TopngAll` both build a folder name from a prefix and `getpid()`, both clear it with `remove_all` followed by `create_directories`, and both count its entries with `std::distance` over two directory iterators.

Nothing is wrong in the results today. The weakness is that the two families of benchmarks are meant to be read with one definition of time, and only care keeps them so. If someone changes what lies between the two CPU readings in `TopngAll`, `OverCollection` goes on measuring the old way, and no check points that out.

I want one function, `TimeCommands`, to own the loop. It takes the state, a list of command lines and a `before` callback. A collection gives one command per source folder and a sheet gives a single command, so a list covers both. `OverCollection` already takes a `before` callback of type `std::function<void()>`, so I keep that shape rather than invent another way to prepare an iteration.

The two callers treat failure differently, and I have to preserve that. When a command cannot be run, `OverCollection` returns at once, before it sets `files`, `processes` and `per_file`. `TopngAll` only breaks out of its loop, then counts the output, removes its folder and sets `per_block`. `TimeCommands` therefore returns a `bool`: `OverCollection` returns when it is false, while `TopngAll` ignores it and carries on to its cleanup.

The other difference is the pausing of the timer. `TopngAll` wraps its folder reset in `PauseTiming` and `ResumeTiming`, whereas `OverCollection` just calls `before()`. The manual time is unaffected either way, but the library's own CPU figure for the benchmark process can depend on it. I leave the two pause calls inside the callback that `TopngAll` passes, so neither family gains or loses a pause.

The command lines for a collection are currently assembled inside the loop, between the two CPU readings. I assemble them once, ahead of the loop, in the same pass that adds up `files`. That does not shift the reported time, because `RUSAGE_CHILDREN` covers only children that have been waited for, not the string copying of the benchmark process. It does take a little work off that process in each iteration, which is harmless.

Take a collection with two source folders of 3 and 5 files, run with the argument `info`. The present lines count 8 files, and in each iteration build a line of 5 strings and a line of 7 strings, running each in turn. The new lines also arrive at 8 files, but hold those two lines in `commands` and hand them to `TimeCommands`. The processes started, their order and their arguments are identical, `processes` is still 2, and `per_file` is still the iteration time over 8.

For the sheet, take `blocks` equal to 1000 and a process id of 4242. Today the folder is `korvanel-bax-all-bench-4242` under `base`, and `per_block` is a counter built from 1000 with the two flags. `ScratchPath(base, "korvanel-bax-all-bench")` joins the prefix, a hyphen and the process id into the same name, and `TimePerItem(1000)` builds the same counter. If the process used 2 seconds of CPU in an iteration, both would report 2 milliseconds a block.

For the folders I considered a small class that creates the directory in its constructor and deletes it in its destructor. It would tidy the end of both functions, but a destructor should not throw, so a failed removal would have to be swallowed, whereas `fs::remove_all` reports it today. Three plain functions, `ScratchPath`, `MakeEmpty` and `CountEntries`, remove the repetition without changing that. The explicit `remove_all` at the end of each benchmark stays.

`CountEntries` needs the existence check that `TopngOutDir` has now. When a collection is absent, `OverCollection` returns before `before` ever runs, so the output folder may not exist, and `pictures` has to come out as 0 rather than raise an exception. `TopngAll` has no such check today. With the shared function, a missing output folder there would count as 0 and lead to the existing "bax did not write a PNG for every block" error, which is a fair description of that case.

In `TopngAll` the `out` folder is created once before the loop and then again at the start of each iteration. The first creation is only useful because it also brings `dir` into being for `WriteSheet`. I empty and create `dir` directly, and leave `out` to the callback, which runs before any command. I also give the sheet and the output folder names of their own, since both paths are otherwise spelled out several times.

`TimePerItem` returns a `benchmark::Counter` by value, which is what `state.counters` already accepts. I leave `files`, `processes` and `pictures` as plain values, because they are totals and not rates. Everything else the helpers need, `std::function`, `std::vector` and the filesystem calls, is already used here, so no include has to change.

The benchmark checks part of this itself: `TopngAll` compares the number of PNGs with `blocks`, so a wrong path or a reset at the wrong moment would show as an error. Beyond that, I would check that a run still lists the same benchmark names and counters, that an absent collection is still skipped with its message and `pictures` does not throw, and that no `korvanel-bax` folder stays behind after a normal run.

@@ -29,6 +29,24 @@
 
 namespace fs = std::filesystem;
 
+// The path under `base` of a folder for this process alone.
+fs::path ScratchPath(const fs::path& base, const std::string& name) {
+  return base / (name + "-" + std::to_string(getpid()));
+}
+
+// Makes the folder anew, with nothing in it.
+void MakeEmpty(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+}
+
+// The number of entries in the folder; 0 when it is not there.
+std::size_t CountEntries(const fs::path& folder) {
+  if (!fs::exists(folder)) return 0;
+  return static_cast<std::size_t>(
+      std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
 double ChildrenCpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
@@ -54,6 +72,25 @@
   return WIFEXITED(status);
 }
 
+// Runs the commands one after another in each iteration, timed by the CPU their processes
+// used; `before` runs ahead of them, outside that time. False, with the error set on the
+// state, when one could not be run.
+bool TimeCommands(benchmark::State& state, const std::vector<std::vector<std::string>>& commands,
+                  const std::function<void()>& before) {
+  for (auto _ : state) {
+    before();
+    const double started = ChildrenCpuSeconds();
+    for (const std::vector<std::string>& command : commands) {
+      if (!Run(command)) {
+        state.SkipWithError("bax could not be run");
+        return false;
+      }
+    }
+    state.SetIterationTime(ChildrenCpuSeconds() - started);
+  }
+  return true;
+}
+
 // The BSAVE files of each source folder of a collection; none when it is not there.
 std::vector<std::vector<std::string>> CollectionFolders(const char* collection) {
   const fs::path root = fs::path(KORVANEL_SOURCE_DIR) / ".." / "shared" / collection;
@@ -70,6 +107,13 @@
   return folders;
 }
 
+// A counter of the time reported over the `items` that each iteration handles.
+benchmark::Counter TimePerItem(std::size_t items) {
+  return benchmark::Counter(
+      static_cast<double>(items),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // `bax ARGS... FILES` once a source folder of the collection, each iteration timed by the
 // CPU its processes used; `before` runs untimed ahead of each.
 void OverCollection(benchmark::State& state, const char* collection,
@@ -80,26 +124,18 @@
     return;
   }
   std::size_t files = 0;
-  for (const std::vector<std::string>& names : folders) files += names.size();
-  for (auto _ : state) {
-    before();
-    const double started = ChildrenCpuSeconds();
-    for (const std::vector<std::string>& names : folders) {
-      std::vector<std::string> line{KORVANEL_BAX};
-      line.insert(line.end(), args.begin(), args.end());
-      line.insert(line.end(), names.begin(), names.end());
-      if (!Run(line)) {
-        state.SkipWithError("bax could not be run");
-        return;
-      }
-    }
-    state.SetIterationTime(ChildrenCpuSeconds() - started);
-  }
+  std::vector<std::vector<std::string>> commands;
+  for (const std::vector<std::string>& names : folders) {
+    files += names.size();
+    std::vector<std::string> line{KORVANEL_BAX};
+    line.insert(line.end(), args.begin(), args.end());
+    line.insert(line.end(), names.begin(), names.end());
+    commands.push_back(std::move(line));
+  }
+  if (!TimeCommands(state, commands, before)) return;
   state.counters["files"] = static_cast<double>(files);
   state.counters["processes"] = static_cast<double>(folders.size());
-  state.counters["per_file"] =
-      benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  state.counters["per_file"] = TimePerItem(files);
 }
 
 void Info(benchmark::State& state, const char* collection) {
@@ -107,14 +143,10 @@
 }
 
 void TopngOutDir(benchmark::State& state, const char* collection) {
-  const fs::path out =
-      fs::temp_directory_path() / ("korvanel-bax-bench-" + std::to_string(getpid()));
-  OverCollection(state, collection, {"topng", "--out-dir", out.string()}, [&out] {
-    fs::remove_all(out);
-    fs::create_directories(out);
-  });
-  state.counters["pictures"] = static_cast<double>(
-      fs::exists(out) ? std::distance(fs::directory_iterator(out), fs::directory_iterator()) : 0);
+  const fs::path out = ScratchPath(fs::temp_directory_path(), "korvanel-bax-bench");
+  OverCollection(state, collection, {"topng", "--out-dir", out.string()},
+                 [&out] { MakeEmpty(out); });
+  state.counters["pictures"] = static_cast<double>(CountEntries(out));
   fs::remove_all(out);
 }
 
@@ -143,30 +175,23 @@
     state.SkipWithError(("no " + base.string()).c_str());
     return;
   }
-  const fs::path dir = base / ("korvanel-bax-all-bench-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "out");
-  WriteSheet(dir / "SHEET.BAX", blocks);
-  for (auto _ : state) {
+  const fs::path dir = ScratchPath(base, "korvanel-bax-all-bench");
+  const fs::path sheet = dir / "SHEET.BAX";
+  const fs::path out = dir / "out";
+  MakeEmpty(dir);
+  WriteSheet(sheet, blocks);
+  const std::vector<std::string> command{KORVANEL_BAX, "topng", "--all", sheet.string(),
+                                         (out / "s.png").string()};
+  // A failed run is set on the state; the folder is still to be removed.
+  TimeCommands(state, {command}, [&state, &out] {
     state.PauseTiming();
-    fs::remove_all(dir / "out");
-    fs::create_directories(dir / "out");
+    MakeEmpty(out);
     state.ResumeTiming();
-    const double before = ChildrenCpuSeconds();
-    if (!Run({KORVANEL_BAX, "topng", "--all", (dir / "SHEET.BAX").string(),
-              (dir / "out" / "s.png").string()})) {
-      state.SkipWithError("bax could not be run");
-      break;
-    }
-    state.SetIterationTime(ChildrenCpuSeconds() - before);
-  }
-  const auto written = static_cast<std::size_t>(
-      std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()));
+  });
+  const std::size_t written = CountEntries(out);
   fs::remove_all(dir);
   if (written != blocks) state.SkipWithError("bax did not write a PNG for every block");
-  state.counters["per_block"] = benchmark::Counter(
-      static_cast<double>(blocks),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_block"] = TimePerItem(blocks);
 }
 
 BENCHMARK_CAPTURE(TopngAll, disk, "")
